Some of the map file tests look at only part of the map. The program memory usage cases search for the usage block and ignore the section table and the symbol headings. The overwrite check reads just the first 20 characters, so leftovers of a longer older map would pass. All map comparisons should cover the whole text. We also want cases for nested and consecutive source files, names that exactly fill their column, further usage runs and percentages, and an older map that is still intact after a failed write to another path.

The tests exist to check the map text character by character, but two of them do less than that. `ProgramMemoryUsage` builds a string from `kUsageTop`, the run rows, the usage line and four newlines, and then only asks whether `map.find(expected)` succeeds. The last test overwrites a file and compares `substr(0, 20)`, which is just the banner line with its newline.

The usage cases are the bigger loss. Take the case "no program memory at all", which has one section `u` of kind `kBss` at 0x20 with 4 bytes. The present check needs only the usage heading followed by "0 out of 0 program addresses used, program memory utilization is 100%". If the section table lost the row of `u`, or printed a wrong size for it, the search would still succeed.

The comment there gives the reason for the search: the section table differs from case to case. That calls for giving each case its section rows, because the rows follow directly from the `section(...)` arguments in the same case. So I add a `sectionRows` field to `Case` and compare the complete map. For `u` the expected row then shows `udata`, 0x000020, `data` and 0x000004, and any deviation fails.

Both small-link tests already spell out the whole map by joining `kMapTop`, `kUsageTop`, `kByName`, `kByAddress` and the closing "\n\n" by hand. With the usage cases, a new symbol test and the overwrite check, that chain would appear five times. I put it into one function, `expectedMap`, which takes the section rows, the run rows, the usage sentence and the two lists of symbol rows. The rows themselves stay literal at each call.

I considered going the other way and generating the rows from a name, an address and a size. That would be shorter, but the test would then format columns itself and could repeat the very mistake it should find. Literal rows also show the reader what the map looks like. Only the fixed frame moves into the helper, along with the 12 blanks and the newline around the usage sentence, which are the same in every test here.

The symbol arguments default to empty strings, because none of the usage images has a symbol. The old search text ends in four newlines, and its comment says that the last three open the symbol heading, so the heading is already expected for images without symbols. The whole comparison goes a step further and expects both headings with no rows between them and the two closing newlines. That matches how the small-link tests join the same parts.

While the usage table is open, I add three cases that its neighbours leave out. One adds `b` at 0x02 before `a` at 0x00 on the `kCore14Code` processor. Four bytes of `a` are two locations, so `b` continues the run, which ends at 0x000002. Three of four locations are used, which gives 75%.

Another leaves location 1 of program memory free and puts a `kBss` section at address 0x01. A writer that mixed the two memories might join the runs, so the case expects two rows, each one location long. Two of three locations are 66.67%, and the map has to say 66%, because the figure is cut and not rounded. The existing result of 0% for 14 of 2048, about 0.68%, already rests on the same rule.

The third is the counterpart of the first existing case. On `kCore16ECode` a location is one byte, so 3 bytes are three locations and nothing is rounded up. A section of 2 bytes at 0x03 therefore joins the run, which ends at 0x000004. Five of eight locations are 62.5%, printed as 62%.

The symbol tables deserve a map of their own. The new test opens `main.asm`, then `inc.h` inside it and `b.h` inside that, and closes them one by one with a symbol after each `.eof`. So `again` has to belong to `inc.h` and `total` to `main.asm`, which a writer that remembered only one outer file would get wrong. `loose` comes after everything is closed and has to show a blank file column, as a symbol with no open file does. Then a second source file opens at the top level.

The same test settles two points of layout and order. A symbol name and a file name of exactly 25 characters fill their columns, so the symbol row must not shift and the file name must have no trailing blanks. `Limit` has to come before `inner` in the list by name, because the order is that of character codes and capitals are lower. In the list by address `inner` leads, with 0x000010 against 0x000012. The program symbol `again` also has the value 0x10, which checks that the memory decides before the address. The usage there is 20 of 1024 locations, about 1.95%, so the map says 1%.

The comment above the last test says that the older file stays when a map cannot be opened or written, but the present lines create an older file only after all the failures. I write "older map" to `a.map` before the loop and read it again after every failing path. I also add the path `a.map/b.map`, which treats that file as a directory. It cannot be opened, so it should report the same message as the path in the missing directory. This does not cover a write that breaks off halfway at the older map's own path. That would need a file system that fills up on demand, and I leave it alone rather than depend on the machine.

For the successful overwrite, a short older file proves little, since any complete map covers its 9 characters. I run it twice, once over "older map" and once over 4096 `#` characters, which is longer than the map of a single section. If the writer put the text at the start without removing the rest, the present comparison of 20 characters would pass, while the whole comparison finds the leftover characters. The expected map has the one section `c` with 2 bytes, a run from 0x000000 to 0x000000, and 1 of 2048 locations used at 0%.

No existing check becomes weaker. The searched usage text is a contiguous part of what `expectedMap` returns, and the banner line is its beginning. The two small-link tests expect the same characters as before. The file's opening comment needs a sentence about the whole-map comparison and the replaced older map, and the comment on the usage cases has to explain the new percentages.

@@ -3,8 +3,10 @@
  * memory with CoffBuilder, reads it back as a Coff, lets MapFile::write put the map into a
  * temporary directory and compares what landed there with literal rows joined to the fixed
  * headings from MapText.h. The size of program memory is handed to the writer as a separate
- * argument, so the usage figures depend on it as well as on the sections. The last test turns to
- * paths that cannot be opened or written and to the error each one reports.
+ * argument, so the usage figures depend on it as well as on the sections. Every comparison covers
+ * the whole map, from the banner to the closing blank lines; expectedMap joins its parts. The last
+ * test turns to paths that cannot be opened or written and to the error each one reports, and then
+ * to an older map that is replaced.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +45,15 @@
 };
 
 const std::string kMapTop = mapTop("Thu Mar 14 10:15:00 2002");
+
+// A whole map. The rows are passed as they stand in the file, each with its newline; usage is the
+// sentence below the runs without its indentation and newline. An image without symbols leaves the
+// last two out, and both symbol tables then consist of their headings alone.
+std::string expectedMap(const std::string& sections, const std::string& runs, const std::string& usage,
+                        const std::string& byName = "", const std::string& byAddress = "") {
+  return kMapTop + sections + kUsageTop + runs + "            " + usage + "\n" + kByName + byName +
+         kByAddress + byAddress + "\n\n";
+}
 
 // The program width is passed as 0, yet the Core14 maps below still count two bytes a location, so
 // the expected figures rest on the processor code and not on that field.
@@ -82,14 +93,12 @@
   const std::string symbols = "                    _main   0x000000    program     extern main.asm                 \n"
                               "                  counter   0x000020       data     static main.asm                 \n";
   EXPECT_EQ(mapOf(out, 2048),
-            kMapTop +
+            expectedMap(
                 "                    .code       code   0x000000    program   0x00001a\n"
                 "                  strings    romdata   0x00000d    program   0x000002\n"
-                "              .udata_main      udata   0x000020       data   0x000004\n" +
-                kUsageTop +
-                "                            0x000000    0x00000d      \n"
-                "            14 out of 2048 program addresses used, program memory utilization is 0%\n" +
-                kByName + symbols + kByAddress + symbols + "\n\n");
+                "              .udata_main      udata   0x000020       data   0x000004\n",
+                "                            0x000000    0x00000d      \n",
+                "14 out of 2048 program addresses used, program memory utilization is 0%", symbols, symbols));
 }
 
 // Core16E, one byte a location: fill sections count as used program memory;
@@ -166,7 +175,7 @@
       "a_rather_long_symbol_name_here   0x000082       data     static a.c                      \n";
   // A program memory of exactly 48 locations makes the usage come out at 100% without any capping.
   EXPECT_EQ(mapOf(out, 48),
-            kMapTop +
+            expectedMap(
             "                  .fill_1       code   0x000000    program   0x000004\n"
             "                     code       code   0x000004    program   0x000004\n"
             "                  .fill_2       code   0x000008    program   0x000008\n"
@@ -178,11 +187,9 @@
             "                sub/frame     actrec   0x000040       data   0x000003\n"
             "                     rec2     actrec   0x000040       data   0x000002\n"
             "                   .stack      udata   0x000060       data   0x000010\n"
-            "                      dat      idata   0x000080       data   0x000002\n" +
-                kUsageTop +
-                "                            0x000000    0x00002f      \n"
-                "            48 out of 48 program addresses used, program memory utilization is 100%\n" +
-                kByName + byName + kByAddress + byAddress + "\n\n");
+            "                      dat      idata   0x000080       data   0x000002\n",
+            "                            0x000000    0x00002f      \n",
+            "48 out of 48 program addresses used, program memory utilization is 100%", byName, byAddress));
 }
 
 // Runs of program memory: a section that starts right after the run goes on
@@ -193,32 +200,61 @@
     uint32_t processor;
     std::vector<CoffBuilder::Section> sections;
     uint64_t progMemSize;
+    std::string sectionRows;
     std::string rows;
     std::string usage;
   };
   // In the first case 3 bytes take two locations, so b at 0x02 joins a's run. Section d starts
-  // inside c and gets its own row, its location being counted twice: 2+1+2+1 = 6. The later cases
-  // fix the edges of the percentage: a memory of size 0 gives 100% rather than a division by zero,
-  // and 4 of 3 stays at 100%.
+  // inside c and gets its own row, its location being counted twice: 2+1+2+1 = 6. The percentage
+  // is cut, not rounded: 5 of 8 give 62% and 2 of 3 give 66%. The last three cases fix its edges:
+  // a memory of size 0 gives 100% rather than a division by zero, and 4 of 3 stays at 100%.
   const std::vector<Case> cases = {
       {"odd sizes round up to whole locations",
        kCore14Code,
        {section("a", kCode, 0x00, 3), section("b", kRom, 0x02, 2), section("c", kCode, 0x10, 4),
         section("d", kCode, 0x11, 2)},
        2048,
+       "                        a       code   0x000000    program   0x000003\n"
+       "                        b    romdata   0x000002    program   0x000002\n"
+       "                        c       code   0x000010    program   0x000004\n"
+       "                        d       code   0x000011    program   0x000002\n",
        "                            0x000000    0x000002      \n"
        "                            0x000010    0x000011      \n"
        "                            0x000011    0x000011      \n",
        "6 out of 2048 program addresses used, program memory utilization is 0%"},
       {"one byte a location, a section of more than 65535 locations", kCore16ECode,
        {section("big", kCode, 0x00, 0x20000)}, 0x20000,
+       "                      big       code   0x000000    program   0x020000\n",
        "                            0x000000    0x01ffff      \n",
        "131072 out of 131072 program addresses used, program memory utilization is 100%"},
-      {"no program memory at all", kCore14Code, {section("u", kBss, 0x20, 4)}, 0, "",
+      {"one byte a location, an odd size is not rounded", kCore16ECode,
+       {section("a", kCode, 0x00, 3), section("b", kRom, 0x03, 2)}, 8,
+       "                        a       code   0x000000    program   0x000003\n"
+       "                        b    romdata   0x000003    program   0x000002\n",
+       "                            0x000000    0x000004      \n",
+       "5 out of 8 program addresses used, program memory utilization is 62%"},
+      {"sections added out of address order", kCore14Code,
+       {section("b", kRom, 0x02, 2), section("a", kCode, 0x00, 4)}, 4,
+       "                        a       code   0x000000    program   0x000004\n"
+       "                        b    romdata   0x000002    program   0x000002\n",
+       "                            0x000000    0x000002      \n",
+       "3 out of 4 program addresses used, program memory utilization is 75%"},
+      {"a gap at an address that only data memory uses", kCore14Code,
+       {section("a", kCode, 0x00, 2), section("u", kBss, 0x01, 2), section("b", kCode, 0x02, 2)}, 3,
+       "                        a       code   0x000000    program   0x000002\n"
+       "                        b       code   0x000002    program   0x000002\n"
+       "                        u      udata   0x000001       data   0x000002\n",
+       "                            0x000000    0x000000      \n"
+       "                            0x000002    0x000002      \n",
+       "2 out of 3 program addresses used, program memory utilization is 66%"},
+      {"no program memory at all", kCore14Code, {section("u", kBss, 0x20, 4)}, 0,
+       "                        u      udata   0x000020       data   0x000004\n", "",
        "0 out of 0 program addresses used, program memory utilization is 100%"},
-      {"program sections of size 0 only", kCore14Code, {section("e", kCode, 0x00, 0)}, 10, "",
+      {"program sections of size 0 only", kCore14Code, {section("e", kCode, 0x00, 0)}, 10,
+       "                        e       code   0x000000    program   0x000000\n", "",
        "0 out of 10 program addresses used, program memory utilization is 0%"},
       {"more used than there is", kCore14Code, {section("a", kCode, 0x00, 8)}, 3,
+       "                        a       code   0x000000    program   0x000008\n",
        "                            0x000000    0x000003      \n",
        "4 out of 3 program addresses used, program memory utilization is 100%"},
   };
@@ -226,14 +262,69 @@
     CoffBuilder out = executable(c.processor);
     for (const CoffBuilder::Section& s : c.sections)
       out.addSection(s);
-    // The first newline ends the usage line and the other three open the symbol heading. Anchoring
-    // the text at both ends means that a surplus or missing run row breaks the match.
-    const std::string expected = kUsageTop + c.rows + "            " + c.usage + "\n\n\n\n";
-    std::string map = mapOf(out, c.progMemSize);
-    // Only the usage part is searched for, since the section table in front of it differs from
-    // case to case.
-    EXPECT_NE(map.find(expected), std::string::npos) << c.what << "\n" << map;
+    // None of these images has a symbol.
+    EXPECT_EQ(mapOf(out, c.progMemSize), expectedMap(c.sectionRows, c.rows, c.usage)) << c.what;
   }
+}
+
+// Source files nested two deep and one that follows them; a symbol behind the last .eof has no
+// file. Names of exactly 25 characters fill their columns and leave the row in place.
+TEST_F(MapFileTest, SymbolsOfNestedAndFollowingFiles) {
+  CoffBuilder out = executable(kCore14Code);
+  // consts and vars have the same address in different memories.
+  out.addSection(section(".code", kCode, 0x000, 0x20)); // 1
+  out.addSection(section("consts", kRom, 0x010, 8));    // 2
+  out.addSection(section("vars", kData, 0x010, 4));     // 3
+  out.addSection(section("buf", kBss, 0x040, 8));       // 4
+  out.addSymbol({".file", 0, -2, 0, kFile, {CoffBuilder::file("main.asm")}});
+  out.addSymbol({"start", 0x00, 1, 0x20, C_EXT});
+  out.addSymbol({"Limit", 0x12, 3, 0, C_STAT});
+  out.addSymbol({".file", 0, -2, 0, kFile, {CoffBuilder::file("inc.h")}});
+  out.addSymbol({"outer", 0x0A, 1, 0x20, C_STAT});
+  out.addSymbol({".file", 0, -2, 0, kFile, {CoffBuilder::file("b.h")}});
+  out.addSymbol({"inner", 0x10, 3, 0, C_EXT});
+  // Each .eof closes one file, so the symbols go back to inc.h, then to main.asm, then to none.
+  out.addSymbol({".eof", 0, -2, 0, 0});
+  out.addSymbol({"again", 0x10, 2, 0, C_STAT});
+  out.addSymbol({".eof", 0, -2, 0, 0});
+  out.addSymbol({"total", 0x40, 4, 0, C_EXT});
+  out.addSymbol({".eof", 0, -2, 0, 0});
+  out.addSymbol({"loose", 0x04, 1, 0, C_LABEL});
+  out.addSymbol({".file", 0, -2, 0, kFile, {CoffBuilder::file("file_of_25_characters.asm")}});
+  out.addSymbol({"_last", 0x13, 2, 0, C_EXT});
+  out.addSymbol({"name_of_25_characters_xyz", 0x44, 4, 0, C_STAT});
+  out.addSymbol({".eof", 0, -2, 0, 0});
+
+  // Capitals have lower character codes than small letters, so Limit precedes inner here.
+  const std::string byName =
+      "                    _last   0x000013    program     extern file_of_25_characters.asm\n"
+      "                    again   0x000010    program     static inc.h                    \n"
+      "                    loose   0x000004    program     static                          \n"
+      "                    outer   0x00000a    program     static inc.h                    \n"
+      "                    start   0x000000    program     extern main.asm                 \n"
+      "                    Limit   0x000012       data     static main.asm                 \n"
+      "                    inner   0x000010       data     extern b.h                      \n"
+      "name_of_25_characters_xyz   0x000044       data     static file_of_25_characters.asm\n"
+      "                    total   0x000040       data     extern main.asm                 \n";
+  const std::string byAddress =
+      "                    start   0x000000    program     extern main.asm                 \n"
+      "                    loose   0x000004    program     static                          \n"
+      "                    outer   0x00000a    program     static inc.h                    \n"
+      "                    again   0x000010    program     static inc.h                    \n"
+      "                    _last   0x000013    program     extern file_of_25_characters.asm\n"
+      "                    inner   0x000010       data     extern b.h                      \n"
+      "                    Limit   0x000012       data     static main.asm                 \n"
+      "                    total   0x000040       data     extern main.asm                 \n"
+      "name_of_25_characters_xyz   0x000044       data     static file_of_25_characters.asm\n";
+  // 16 locations of .code and 4 of consts are 20 of 1024, about 1.95%.
+  EXPECT_EQ(mapOf(out, 1024),
+            expectedMap(
+                "                    .code       code   0x000000    program   0x000020\n"
+                "                   consts    romdata   0x000010    program   0x000008\n"
+                "                     vars      idata   0x000010       data   0x000004\n"
+                "                      buf      udata   0x000040       data   0x000008\n",
+                "                            0x000000    0x000013      \n",
+                "20 out of 1024 program addresses used, program memory utilization is 1%", byName, byAddress));
 }
 
 // The map replaces an older file only when written whole; a map that cannot
@@ -248,11 +339,14 @@
     std::string name;
     const char* printed;
   };
-  // The first path lies in a directory that does not exist and the second is a directory itself,
-  // so both fail on opening. On Linux /dev/full can be opened but refuses the data as if the disk
-  // were full, which leads to the other message.
+  writeFile(cDir.file("a.map"), "older map");
+  // The first path lies in a directory that does not exist, the second takes the older map for a
+  // directory and the third is a directory itself, so all three fail on opening. On Linux
+  // /dev/full can be opened but refuses the data as if the disk were full, which leads to the
+  // other message.
   const std::vector<Case> cases = {
       {cDir.file("missing/a.map"), "Could not open map file '%s' for writing."},
+      {cDir.file("a.map/b.map"), "Could not open map file '%s' for writing."},
       {cDir.path(), "Could not open map file '%s' for writing."},
       {"/dev/full", "Could not write map file '%s'."},
   };
@@ -269,12 +363,20 @@
     message.replace(message.find("%s"), 2, c.name);
     EXPECT_EQ(printed, "Error - " + message + "\n");
     EXPECT_EQ(Error::errors(), errors + 1);
+    EXPECT_EQ(readFile(cDir.file("a.map")), "older map") << c.name;
   }
-  // A successful write over an existing file: the new text has to start at the first byte. The 20
-  // characters compared are the banner line with its newline.
-  writeFile(cDir.file("a.map"), "older map");
-  ASSERT_TRUE(MapFile::write(cDir.file("a.map"), *coff, 2048));
-  EXPECT_EQ(readFile(cDir.file("a.map")).substr(0, 20), "OSTREL 3.10, Linker\n");
+  // A successful write over an existing file: the new text has to start at the first byte, and
+  // nothing of the older file may remain behind it, so one of the two is longer than the new map.
+  const std::string expected =
+      expectedMap("                        c       code   0x000000    program   0x000002\n",
+                  "                            0x000000    0x000000      \n",
+                  "1 out of 2048 program addresses used, program memory utilization is 0%");
+  const std::vector<std::string> olderMaps = {"older map", std::string(4096, '#')};
+  for (const std::string& older : olderMaps) {
+    writeFile(cDir.file("a.map"), older);
+    ASSERT_TRUE(MapFile::write(cDir.file("a.map"), *coff, 2048));
+    EXPECT_EQ(readFile(cDir.file("a.map")), expected);
+  }
 }
 
 } // namespace
